Two of the mesh loading tests can pass when the behaviour they describe is broken. The texture path test looks for the "Missing file: " report, but a report left by an earlier refused case satisfies the check for a later one. The refused record test promises that the mesh stays as it was, yet it compares only the group count and the index buffer pointer, so overwritten vertices or indices go unnoticed. Each refused texture case should prove its own report, and each refused record should be shown to leave the mesh's contents alone.

Both weaknesses concern loads that are meant to fail. In the texture path loop, every case calls LoadFromRaw and, when c.result is negative, checks that m_szLastError starts with "Missing file: ". The error text belongs to the world data, which outlives a single pass of the loop, and these lines do not reset it between cases. Once one refused case has written the text, the same check in a later refused case can succeed on the old text.

Take two refused cases in a row where the second returns ERR_MISSING_TEXTURE but writes no message. Under the present lines, m_szLastError still begins with "Missing file: " from the first case, rfind gives 0 and the check passes. With the text emptied before each load, rfind on an empty string gives npos and the check fails, as it should. I also set m_nLastError to 0 before the load and expect ERR_MISSING_TEXTURE afterwards, because the code and the text are two halves of the same report and either could go stale.

The reset belongs directly before LoadFromRaw, inside the loop. Resetting once before the loop would only protect the first refused case. A separate world per case would also work, but it would be a much larger change to a test that shares one fixture. I leave the successful case without a new expectation on the last error, since the test makes no claim about it.

In the refused record loop, the present checks are the ERR_FAILED result, m_nGroups still being 3 and m_pObjectIndex still being equal to before. The interface promises more: a record that does not fit leaves the mesh as it was. A load that copied positions or indices into the existing buffers before it noticed the fault would keep the count and the pointer, so all three checks would pass. Moreover, the mesh is created with 8 vertices and never filled, so there is nothing in it for a check to recognise.

I therefore give the mesh contents that differ from the record's in every value I compare. The x positions run from -1 to -8 where the record has none below 0, the diffuse colour is 0xFF112233 instead of white, and the indices run from 7 down to 0. Filling the indices with ResetIndices would be shorter, but it gives 0, 1, 2 in the first three slots, exactly what the record starts with, and an overwrite there would be invisible. Group 0 becomes a line list over all 8 indices and the power of material 1 becomes 2.

As an example, suppose a refused load has already written vertex 0 from the record. The position's x is then 0 instead of -1. The present lines see 3 groups and the same pointer and pass, whereas the new lines compare 0 with -1 and fail under the name of that case. The index count is pinned too: it must stay 8, while the records bring 12. That also helps against a weakness of the pointer comparison, because a buffer that is freed and made again may land at the same address.

The reads happen between Lock and Finalize(false), which is how the mesh is filled as well, so the mesh is unlocked again before the next case. Finalize(false) skips the recorded render state, and nothing here needs it. The group record is captured once after the fill and compared with memcmp. This avoids spelling out how the draw order argument of -1 is stored. I start both arrays at zero because GetGroupRecord leaves its output unchanged for a group outside the table.

Comparisons that expect no change should also be shown to notice one. After the sound record has loaded, I read vertex 7 through the same getter and expect x to be 3, where the mesh had -8 before. The existing expectations all stay, and no production behaviour changes. What still has to be checked is that every refused texture name really goes through the same reporting as a missing picture; the description of LoadFromRaw says that it does.

@@ -215,11 +215,16 @@
         SCOPED_TRACE(c.name);
         auto raw = QuadsRaw(m_world.Data(), {c.texture});
         C3DObject* mesh = NewMesh(OBJECT_FORMAT_LIT, RENDER_TEXTURE0);
+        // The world keeps its last error from case to case, so it is emptied here: a report found
+        // below then comes from this load.
+        m_world.Data()->m_nLastError = 0;
+        m_world.Data()->m_szLastError[0] = u'\0';
         // No lookup is passed, so the path is the prefix followed by the name, as in
         // data\wood.png.
         EXPECT_EQ(mesh->LoadFromRaw(raw.get(), nullptr, nullptr, c.prefix), c.result);
         EXPECT_EQ(mesh->GetGroupTexture(0, 0) != nullptr, c.result == 0);
         if (c.result < 0) {
+            EXPECT_EQ(m_world.Data()->m_nLastError, ERR_MISSING_TEXTURE);
             EXPECT_EQ(std::u16string(m_world.Data()->m_szLastError).rfind(u"Missing file: ", 0), 0u);
         }
         EXPECT_EQ(m_engine.DestroyObject(mesh), 0);
@@ -258,6 +263,20 @@
     // count.
     ASSERT_EQ(mesh->Create(3, 8, 8), 0);
     C3DObjectIndex* before = mesh->m_pObjectIndex;
+    // Every value compared below differs from the records', which have 8 white vertices with x from
+    // 0 up, and indices that start 0, 1, 2, 2, 1, 3, 0, 1. A load that wrote any of them before it
+    // failed would show.
+    mesh->Lock();
+    for (uint32_t v = 0; v < 8; ++v) {
+        mesh->SetVertex(v, -1.0f - v, -2.0f, -3.0f, 0xFF112233u, 0, 0, 0, 0, 0, 0);
+        mesh->SetIndex(v, 7 - v);
+    }
+    mesh->SetGroup(0, 0, 8, 0, 8, 4, PRIMITIVE_LINE_LIST, 0, -1);
+    mesh->Finalize(false);
+    mesh->m_pMaterials[1].m_fPower = 2.0f;
+    int32_t groupBefore[8] = {};
+    mesh->GetGroupRecord(0, groupBefore);
+    CVector3 position;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto raw = QuadsRaw(m_world.Data(), {"", ""});
@@ -265,12 +284,31 @@
         EXPECT_EQ(mesh->LoadFromRaw(raw.get(), nullptr, nullptr, nullptr), ERR_FAILED);
         EXPECT_EQ(mesh->m_nGroups, 3u);
         EXPECT_EQ(mesh->m_pObjectIndex, before);
+        // The records have 12 indices.
+        EXPECT_EQ(mesh->m_pObjectIndex->m_nIndices, 8u);
+        mesh->Lock();
+        for (uint32_t v = 0; v < 8; ++v) {
+            mesh->GetVertexPosition(&position, v);
+            EXPECT_EQ(position.x, -1.0f - v);
+            EXPECT_EQ(mesh->GetVertexDiffuse(v), 0xFF112233u);
+            EXPECT_EQ(mesh->GetIndex(v), 7 - v);
+        }
+        mesh->Finalize(false);
+        int32_t groupAfter[8] = {};
+        mesh->GetGroupRecord(0, groupAfter);
+        EXPECT_EQ(std::memcmp(groupAfter, groupBefore, sizeof(groupAfter)), 0);
+        EXPECT_EQ(mesh->m_pMaterials[1].m_fPower, 2.0f);
     }
     // The same mesh takes an unspoiled record, which shows that the refusals came from the data
     // and left the mesh usable.
     auto good = QuadsRaw(m_world.Data(), {"", ""});
     EXPECT_EQ(mesh->LoadFromRaw(good.get(), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(mesh->m_nGroups, 2u);
+    // Vertex 7 is the far corner of group 1, at x = 1 + 2; before this load it was at -8.
+    mesh->Lock();
+    mesh->GetVertexPosition(&position, 7);
+    EXPECT_EQ(position.x, 3.0f);
+    mesh->Finalize(false);
     EXPECT_EQ(m_engine.DestroyObject(mesh), 0);
 }
 
